Switching the start with the desktop session on or off rewrites the user's autostart entry from scratch. Whatever the user has put into that file is lost, for example an X-GNOME-Autostart-Delay, an OnlyShowIn, a translated name, a comment or a further group. Such additions should survive the rewrite in both directions, while the five keys that the program sets keep following the setting as they do now. A file that is not a readable key file should still be replaced whole, and an entry without additions should come out exactly as today.

XdgAutostartEntry::Write builds the complete text of the entry in an ostringstream and writes it through an ofstream opened with std::ios::trunc. The text consists of the [Desktop Entry] header and five keys: Type, Name, Exec, Hidden and X-GNOME-Autostart-enabled. The old content of the file is never read. The only question asked about an existing file is whether it exists, and that is asked only when enabled is false.

That is a problem because the file belongs to the user's session, and a desktop entry is a normal place for the user or a desktop tool to add things. A start delay, an OnlyShowIn list or a translated name are all legitimate keys there. The option code calls SetStartUpWithWindows both with the stored setting and with a plain true, and the header comment says that this function has the current entry write its file. So an addition can probably disappear when options are saved, even if the start setting itself has not changed.

Take an entry with the five keys plus the line X-GNOME-Autostart-Delay=20, and let Write run with enabled false. Under the present lines the result has Hidden=true and X-GNOME-Autostart-enabled=false, and the delay is gone. If the user later switches the start on again, the delay does not come back. With the new lines the same call gives the same five keys, followed by X-GNOME-Autostart-Delay=20. A later call with enabled true flips the two flags and still keeps the delay.

The five keys have to remain the program's own. Exec carries the command that the program builds, and Hidden and the GNOME flag express the setting, so an old value of any of them must not win over the new one. I therefore name these keys in kOwnKeys and treat any other line in the entry as the user's. The comparison is with the whole key name, so Name[de] is not Name, and a translated name is kept beside the name that Write sets.

ParseKeyFile is already declared in the opener's header, which this code includes, and its result is a map of groups and keys. Writing the entry back from that map is tempting, but a sorted map loses the order of the lines and has no place for comments. I would also have to check whether its values come back with their escapes resolved, because then they would need escaping again. Copying the raw lines avoids all of this: a value with a backslash in it goes back exactly as it was read.

I still use ParseKeyFile, but only as the judge of whether the file is readable at all. Its contract is that anything other than groups, key=value pairs, comments and blank lines gives nullopt. In that case ReadAddedLines returns nothing, and Write replaces the file whole, as it does today. Carrying lines over from a damaged file could leave the new entry unreadable as well, and then the desktop would not start the program from it.

For a readable file, the walk over the lines sorts them into two strings. Lines of the [Desktop Entry] group that are not one of the five keys go into entry, and lines of any other group, including the header, go into groups. Write puts entry directly after its own five keys and groups after that. This order matters, because a key belongs to the group header above it. A delay written after a [Desktop Action ...] header would no longer belong to the main entry.

Two layouts need a decision. Comments above the first header have no group, so inEntry starts as true and they move below the program's keys. They are kept, only in a different place. If the [Desktop Entry] header occurs twice, the second header is dropped and its lines join the first group. The five keys are filtered there too, so a late Hidden=true cannot contradict the value just written.

Whitespace also needs care. A key may be written with spaces around the equals sign, and a file from another system may have carriage returns at the line ends. Trimmed removes spaces, tabs and carriage returns for the comparison only, so "Exec = /old/program" is recognised as Exec and left out. The stored line itself is not altered. A commented line such as "#Exec=/old/program" has the key text "#Exec", which is not in kOwnKeys, so it stays as a comment.

Repeated writes must not make the file grow. After the first rewrite the five keys stand on top, and everything else follows in the order in which it was kept. Reading that file again gives the same two strings, so a second Write with the same arguments produces the same text. Blank lines are kept like any other line, and none are added. A last line without a newline gains one, which is needed so that nothing gets glued to it.

On a first write there is no file, so the ifstream does not open and the text read is empty. Both strings are then empty, and the output is byte for byte what the present lines produce. The same holds for an entry that only the program has written, because all five of its keys are filtered out. The rule that disabling does nothing when no file exists also stays, since that check comes before the read.

I considered updating the five keys in place, which would leave a user's own ordering intact. It needs extra rules for keys that are missing or repeated, and the order of keys inside a group means nothing to the reader of the file. I also leave the way of writing alone: the file is still truncated and written directly. The old content only has to be read before the ofstream opens the file, and ReadAddedLines returns before that happens.

A test should seed an entry with a delay, a Name[de], a comment and a second group, call Write with false and then with true, and check that all four survive while Hidden and the GNOME flag change. It should also check that Exec appears once with the new program, even if the old line had spaces around the equals sign. Two more cases are useful: a file that is no key file is replaced whole, and a second identical Write leaves the text unchanged.

@@ -4,13 +4,17 @@
  * that entry is the XDG one unless SetAutostartEntry replaced it. The XDG Exec line is built in
  * three layers. AutostartCommand makes an env command carrying the program folder and each set
  * CORVANE_ variable. DesktopExecLine quotes it by desktop entry rules, and EscapeKeyFileValue
- * applies the key file's escapes last.
+ * applies the key file's escapes last. The program sets five keys of the entry; whatever else a
+ * user has put into the file is carried over each time it is rewritten.
  */
 #include "session/shell/start_up_with_windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/environment.h"
 #include "platform/core/program_title.h"
@@ -26,12 +30,65 @@
 // named, since without it the program's own folder would be used).
 constexpr const char* kFolderVariables[] = {"CORVANE_REGISTRY_DIR", "CORVANE_STATE_DIR", "CORVANE_RUNTIME_DIR",
                                             "CORVANE_COMPUTER_NAME"};
+
+// The header of the group that describes the program in its autostart entry.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys of that group that the program sets itself. Their old values are
+// never carried over; any other key there is the user's.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec", "Hidden", "X-GNOME-Autostart-enabled"};
 
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     // A path that cannot be made absolute is returned as given.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// What an existing entry holds besides the program's own keys, each line as
+// it stands in the file.
+struct AddedLines {
+    std::string entry;   // Further lines of the [Desktop Entry] group.
+    std::string groups;  // The other groups, with their headers.
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SetsOwnKey(std::string_view line) {
+    // The whole name counts: Name[de]=... is not the program's Name, and a commented #Exec=... is
+    // not its Exec.
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+AddedLines ReadAddedLines(const std::filesystem::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    const std::string text = content.str();
+    AddedLines added;
+    // Nothing is taken from a file that is no key file: its lines could make the new entry
+    // unreadable too.
+    if (!ParseKeyFile(text)) return added;
+    std::istringstream lines(text);
+    // Comments above the first header are kept with the entry's own group.
+    bool inEntry = true;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view trimmed = Trimmed(line);
+        const bool header = !trimmed.empty() && trimmed.front() == '[';
+        if (header) inEntry = trimmed == kEntryHeader;
+        if (!inEntry) {
+            added.groups += line + '\n';
+        } else if (!header && !SetsOwnKey(trimmed)) {
+            // The entry's header is left out here, since Write puts it first itself.
+            added.entry += line + '\n';
+        }
+    }
+    return added;
 }
 
 class XdgAutostartEntry : public AutostartEntry {
@@ -47,13 +104,17 @@
         // Disabling writes only over an existing file; with none there is nothing to switch off.
         if (!enabled && !std::filesystem::exists(file, ec)) return;
         std::filesystem::create_directories(folder, ec);
+        // Read before the file is opened for writing, which empties it.
+        const AddedLines added = ReadAddedLines(file);
         std::ostringstream text;
-        text << "[Desktop Entry]\nType=Application\nName=Corvane Standard\n"
+        text << kEntryHeader << "\nType=Application\nName=Corvane Standard\n"
              << "Exec=" << EscapeKeyFileValue(DesktopExecLine(AutostartCommand(programPath))) << "\n"
              << "Hidden=" << (enabled ? "false" : "true") << "\n"
              << "X-GNOME-Autostart-enabled=" << (enabled ? "true" : "false") << "\n";
-        // The whole file is rewritten each time, with Hidden and the GNOME flag both following
-        // enabled.
+        // The added keys come before the other groups, so that they stay in the entry's group.
+        text << added.entry << added.groups;
+        // The program's keys are written anew each time, with Hidden and the GNOME flag both
+        // following enabled; the user's lines follow them as they were.
         std::ofstream(file, std::ios::trunc) << text.str();
     }
 };
